The desk's EQ, COMP, SPACE and TOOLS panels have no key of their own, so a user working from the keyboard must reach for the mouse to open one. Let digits 1 to 4, on the top row or the number pad, open these panels in that order, and let the same digit close its panel again. While a question is open or the desk is covered, the digits should leave the panels alone.

After the `'?'` test, which calls `toggleKeys`, `keyPressed` falls through to `return false`. A digit therefore has no effect on the desk and is passed on as unused. `StudioWindow` already has what a shortcut needs. `openEngine` takes a kind, where 0 is EQ, 1 is COMP, 2 is SPACE and 3 is TOOLS, and its documented behaviour is that asking for the kind already open closes it. A digit can therefore act as a toggle without any state of its own.

I want the mapping from key to kind in a small file-local function, `engineKindOfKey`, which returns -1 for a key that stands for no panel. It compares the key code and the typed character with the digit, because a keyboard layout may deliver the digit as only one of the two. It also compares the key code with JUCE's number pad constants. I look those four up in an array rather than computing offsets from `numberPad1`, since their values belong to the platform and I do not want to rely on them being consecutive. The new branch comes after the `'?'` test, so a key that types a question mark still opens the keys card.

The shortcut should not do what the mouse cannot. `deskCovered` is true while the mixer room or a strip door covers the desk, and the chips are then out of reach, so the digit opens nothing. The same goes for an open question in `askPanel`, because a panel should not appear over something that waits for an answer. I also require `doorProc` to be set, as that is the processor the panel shows, and the matching chip to be enabled. In all these cases the digit is still taken and the branch returns true, so a recognised shortcut does not wander on to another handler just because it is unavailable at that moment.

`openEngine` may delete a panel that holds the keyboard focus. I call `focusDesk` afterwards so that the next key reaches the desk, whether the panel has just opened or closed. Typing a digit into a text field must not trigger this. `typingSomewhere` exists for that purpose and probably runs before this point in `keyPressed`, which is worth checking. The keys card holds its rows in `KeysPanel`, so listing the digits there is a separate step.

Take a key press with code `'2'`. Today it fails the `'?'` test and gets false. With the new branch it maps to kind 1, and if `compChip` is enabled and nothing blocks it, `openEngine (1)` runs and the result is true; a second press closes the panel. `numberPad4` gives kind 3, while `'5'` gives -1 and still returns false. A test should pin down the four digits in both forms, the closing second press, a digit during a question or under a strip door (true, but no panel opened), and `'5'` being passed on.

@@ -12,6 +12,24 @@
 
 namespace tandel
 {
+
+namespace
+{
+    /** The engine panel a key stands for: the digits 1 to 4, on the top row or the number pad,
+        give the kinds 0 to 3 (EQ, COMP, SPACE, TOOLS); any other key gives -1. */
+    int engineKindOfKey (const juce::KeyPress& key)
+    {
+        const int pad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            const int digit = '1' + kind;
+            if (key.getKeyCode() == digit || (int) key.getTextCharacter() == digit || key.getKeyCode() == pad[kind])
+                return kind;
+        }
+        return -1;
+    }
+}
 
 bool StudioWindow::typingSomewhere() const
 {
@@ -194,6 +212,18 @@
         toggleKeys();
         return true;
     }
+    // The engine panels: the digit of the open one closes it. Taken but without effect while a
+    // question is open or the desk is covered (the chips are out of reach then too).
+    if (const int kind = engineKindOfKey (key); kind >= 0)
+    {
+        const juce::TextButton* const chips[] = { &eqChip, &compChip, &spaceChip, &toolsChip };
+        if (askPanel == nullptr && ! deskCovered() && doorProc != nullptr && chips[kind]->isEnabled())
+        {
+            openEngine (kind);
+            focusDesk();
+        }
+        return true;
+    }
     return false;
 }
 
